The Progress view test says that the sentence got wrong most often heads the list, yet no row separates a sentence wrong in more attempts from one with more errors. No row has a learner who stops before the last sentence either, and the expected heights count the undictated rest as missing. Nothing checks that an open view picks up a new comparison on reload().

Cover these three cases, and check how many attempts got the first listed sentence wrong and how many errors it collected. Otherwise a regression in ranking, partial scoring or refreshing goes unnoticed.

The test feeds a few dictations to a ProgressStore, opens a ProgressView on the same database and checks the plot and the first row of the sentence table. The three existing rows are sensible, but they leave the most interesting promise of the list unproven, namely that sentences are ordered by how often they were wrong, and only then by the errors made in them.

In "getting better", the first dictation spoils the second and third sentences and the second dictation is entirely right. "How are you today?" gets two substitutions and one extra word, so three errors, while "I am fine, thank you." lacks two words. Both are wrong in exactly one attempt, so only the error count puts the former first. In "getting worse" and "one attempt" a single sentence has any error. A list sorted purely by the sum of errors would therefore satisfy all three rows.

To separate the two orders I need a sentence that is wrong more often but with fewer errors. Two dictations do it: both write "Good mourning.", and the second also writes "Who are you two day?". The first sentence is then wrong in two attempts with two errors in all, and the second is wrong in one attempt with three errors. Sorting by frequency puts "Good morning." first, and sorting by errors puts "How are you today?" first. The present rows cannot tell these apart, and this one can.

The second gap concerns partial dictations. Attempt is documented as one comparison scored up to the sentence the dictation reached, and WordScore offers reachedTotal() for exactly that. The test, however, collects score.total().accuracy() as the expected value. Every present dictation reaches the third sentence, where the two totals are the same, so the difference stays hidden. It also means that anyone who adds a partial dictation gets a wrong expectation from the test itself.

An example shows how wrong. The reference has eleven words. For the dictation "Good morning." the whole score counts two correct words and nine missing ones, an accuracy of 2/11. Up to the sentence reached there are two words and no error, so the accuracy is 1. If the next dictation is complete except for "mourning", it scores 10/11 either way. With total() the test expects the second attempt to be higher, and with reachedTotal() it expects it to be lower. That reversal makes the pair a good row, because the relative height of the points depends on which score is meant.

I therefore take the expected accuracies from reachedTotal(), and say in the comment why. For the three existing rows nothing changes, since their dictations all get to the last reference line. I considered leaving total() and treating the partial dictation in a separate test with its own expectation, but the same loop already handles the data, and two notions of the expected height in one file would only confuse the next reader.

I also want the record behind the first listed sentence to be checked, not only its text and line. SentenceRecord carries wrongAttempts and errors, which are the first two keys of the ordering, so two more data columns suffice. They are 1 and 3 for "getting better", 1 and 2 for "getting worse", and 1 and 1 for "one attempt". For "getting worse", "thanks" against "thank you" is one substitution and one missing word whichever way it pairs. The new frequency row expects 2 and 2, and the row that stops early expects 1 and 1. If a row fails, these numbers tell whether the counting or the sorting went wrong.

I check only the first record and not the whole list. In particular, I do not assert how many sentences a lesson has after a partial dictation, because each of my pairs contains a complete dictation anyway and the length of the list is a question for the store. The extra words in these dictations all follow a word of the second sentence, so they count for that line and do not disturb its neighbours.

The third gap is reload(). It is public so that an open view can be refreshed after a new comparison, yet the existing flow writes everything before the view exists. This does not fit the data-driven function, whose rows describe a finished record, so it gets a test function of its own. The view opens on one attempt with "Good mourning.", and "Good morning." is first. Then a second store instance on the same file records a dictation with "Who are you two day?", and the view reloads.

After that both sentences are wrong once, with one error and three errors respectively, so "How are you today?" must take the first row. The second attempt has three errors in eleven words against one before, so its point must lie lower, which means a larger y. Checking the attempt count, the point and the table cell shows that the plot and the list both follow the store. I do not assert that the view stays stale before reload(), since a view that refreshed sooner would do the learner no harm and the test should not forbid it.

The reload test needs the same three-line reference as the rows, so the text moves from a local variable to a member of the test class. Repeating the literal would work, but the expected line numbers and error counts all rest on that text, and two copies could drift apart. Recording goes through a small lambda local to the new function, which creates its store and destroys it again on every call, so each write is finished and its connection closed before the view reads.

The class comment says that every row writes its own database, and it has to mention the reload test too, which uses a file name that no row tag produces. All writes still go against the one lesson file, which is safe because the databases are separate. What remains to confirm when this runs is that the new rows also satisfy the pixel checks. They probably do, since their accuracies lie between 0 and 1 like those of the existing rows.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every row writes its own database, named after its row tag, but all rows record against the one
-// lesson file made in initTestCase.
+// Every row writes its own database, named after its row tag, and so does the reload test, but all
+// of them record against the one lesson file made in initTestCase.
 class TestProgressView : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,12 @@
     void initTestCase();
     void showsTheLessonsRecord_data();
     void showsTheLessonsRecord();
+    void showsANewAttemptOnReload();
 
 private:
     QTemporaryDir m_dir;
     QString m_media;
+    const QString m_reference = QStringLiteral("Good morning.\nHow are you today?\nI am fine, thank you.");
 };
 
 void TestProgressView::initTestCase()
@@ -39,14 +41,22 @@
     QTest::addColumn<QStringList>("dictations"); // oldest first
     QTest::addColumn<QString>("firstListed");
     QTest::addColumn<int>("firstListedLine");
+    QTest::addColumn<int>("wrongAttempts"); // of the sentence listed first
+    QTest::addColumn<int>("errors");        // in it, over all attempts
 
     const QString allRight = QStringLiteral("Good morning. How are you today? I am fine, thank you.");
+    const QString oneSlip = QStringLiteral("Good mourning. How are you today? I am fine, thank you.");
     QTest::newRow("getting better") << QStringList{"Good morning. Who are you two day? I am fine.", allRight}
-                                    << "How are you today?" << 1;
+                                    << "How are you today?" << 1 << 1 << 3;
     QTest::newRow("getting worse") << QStringList{allRight, "Good morning. How are you today? I am fine, thanks."}
-                                   << "I am fine, thank you." << 2;
-    QTest::newRow("one attempt") << QStringList{"Good mourning. How are you today? I am fine, thank you."}
-                                 << "Good morning." << 0;
+                                   << "I am fine, thank you." << 2 << 1 << 2;
+    QTest::newRow("one attempt") << QStringList{oneSlip} << "Good morning." << 0 << 1 << 1;
+    // Wrong twice with one error each time goes before wrong once with three errors.
+    QTest::newRow("wrong more often")
+        << QStringList{oneSlip, "Good mourning. Who are you two day? I am fine, thank you."}
+        << "Good morning." << 0 << 2 << 2;
+    // The first attempt is scored on its one sentence alone, so it is the better of the two.
+    QTest::newRow("stopped early") << QStringList{"Good morning.", oneSlip} << "Good morning." << 0 << 1 << 1;
 }
 
 void TestProgressView::showsTheLessonsRecord()
@@ -54,17 +64,19 @@
     QFETCH(QStringList, dictations);
     QFETCH(QString, firstListed);
     QFETCH(int, firstListedLine);
+    QFETCH(int, wrongAttempts);
+    QFETCH(int, errors);
 
-    const QString reference = QStringLiteral("Good morning.\nHow are you today?\nI am fine, thank you.");
     const QString database = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
     QList<double> accuracies;
     {
         ProgressStore store(database);
         for (const QString &dictation : dictations) {
-            const WordScore score(reference, dictation);
+            const WordScore score(m_reference, dictation);
             QVERIFY(store.record(m_media, score));
-            // The expected heights come from the same scores that were handed to the store.
-            accuracies.append(score.total().accuracy());
+            // The expected heights come from the same scores that were handed to the store. An
+            // attempt counts up to the sentence it reached, not the rest as missing.
+            accuracies.append(score.reachedTotal().accuracy());
         }
     }
     // The store's block has already closed its connection, so the view reads only what was written
@@ -105,7 +117,39 @@
     QVERIFY(table->isVisible());
     // Column 1 of the table holds the sentence text.
     QCOMPARE(table->item(0, 1)->text(), firstListed);
-    QCOMPARE(view.sentences().first().line, firstListedLine);
+    const SentenceRecord &first = view.sentences().first();
+    QCOMPARE(first.line, firstListedLine);
+    QCOMPARE(first.wrongAttempts, wrongAttempts);
+    QCOMPARE(first.errors, errors);
+}
+
+// A comparison made while the view is open shows up once it reloads.
+void TestProgressView::showsANewAttemptOnReload()
+{
+    const QString database = m_dir.filePath(QStringLiteral("reload.sqlite"));
+    // Each call opens and closes a store of its own.
+    const auto record = [&](const QString &dictation) {
+        ProgressStore store(database);
+        return store.record(m_media, WordScore(m_reference, dictation));
+    };
+
+    QVERIFY(record(QStringLiteral("Good mourning. How are you today? I am fine, thank you.")));
+    ProgressView view;
+    view.setLesson(m_media, database);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.plot()->attempts().size(), 1);
+    QCOMPARE(view.sentenceTable()->item(0, 1)->text(), QStringLiteral("Good morning."));
+
+    QVERIFY(record(QStringLiteral("Good morning. Who are you two day? I am fine, thank you.")));
+    view.reload();
+
+    // The new attempt has more errors, so its point lies lower, and its
+    // sentence takes over the head of the list.
+    QCOMPARE(view.plot()->attempts().size(), 2);
+    QVERIFY(view.plot()->pointOf(1).y() > view.plot()->pointOf(0).y());
+    QCOMPARE(view.sentenceTable()->item(0, 1)->text(), QStringLiteral("How are you today?"));
+    QCOMPARE(view.sentences().first().line, 1);
 }
 
 QTEST_MAIN(TestProgressView)
